Looking up a shader property name that already has an id costs more than it should. Each call to PropertyToID builds a temporary string just to search the table, which can allocate memory for longer names. Each lookup, by name or by id, also makes the others wait, although most lookups change nothing. The table keeps two copies of every name as well. Lookups of known names should run side by side on several threads without building a string, and each name should be stored once. Ids, their order, the empty result for unknown ids and the lifetime of returned names must stay as they are.

The property table has two directions. The map `ids` leads from a name to its id, and the deque `names` leads from an id back to its name. PropertyToID searches the first and adds to both when the name is new, while PropertyName reads the second. Both take the same `std::mutex` for their whole body, so any two calls exclude each other, whatever they do.

That is stricter than the work requires. A name is new once in the life of the process, and each later request for it is a pure read. PropertyName never writes to the table. Still, a thread that only wants the id of a known name waits for another thread that only wants the text of some id. SetGlobalFloat with a name goes through PropertyToID, so setting a global float by name pays this price on every call.

The second cost is in the search itself. The map is keyed by `std::string`, so the code has to write `n.ids.find(std::string(propertyName))` and build an owning string from a view that already holds all the characters it needs. A short name usually fits in the string's internal buffer, but a longer one goes to the heap, and that allocation happens while the lock is held. The same key type means that every name is stored twice, once in the map and once in the deque.

The existing design already contains the remedy for the key. Its comment says that a deque keeps references to its strings valid while it grows at the end, and entries are only ever added. So the map can be keyed by `std::string_view`, with each key viewing the string in the deque. The search then takes the caller's view directly, and the deque holds the only copy. The key must view the stored string and not the caller's argument, because the caller may pass a temporary buffer. `Add` therefore appends to `names_` first and builds the key from the reference that `emplace_back` returns.

I considered keeping `std::string` keys and making the hash transparent. Lookup by a view in an unordered map needs C++20, and I don't want to rely on a newer language version for this. It would also leave the second copy of each name in place. Views as keys solve both problems with C++17 alone.

For the lock I choose `std::shared_mutex`. Readers hold it shared, and the one path that inserts holds it exclusively. An uncontended shared lock is probably a little dearer than a plain mutex, so a single thread gains mainly from the string it no longer builds. A lock-free table would avoid even that, but it would need its own storage with atomic publication, which is a lot of delicate code for a table this simple.

A shared lock cannot be upgraded to an exclusive one, so `Intern` has to release it between a failed search and the insertion. In that gap another thread may add the same name. `Intern` therefore searches again once it holds the exclusive lock, and only then calls `Add`. Without the second search, two threads asking for the same new name could get different ids, which today's single lock prevents. The price is a second hash and search the first time a name is seen, and that is acceptable.

I turn the struct into a class with two public operations, `Intern` and `NameOf`, and keep the mutex and both containers private. The rule that a key must view a string inside the deque is easy to break from outside, and so is the rule about which lock a helper expects. With the class, both rules sit beside the code that depends on them, and the two Shader functions become thin wrappers. `Names()` itself needs no change.

Take a fresh table, where PropertyToID is called with `_Color` and then with `_DirectionalShadowStrength`. Today they get 0 and 1, and a second call with the latter builds a temporary string of 26 characters under the mutex before it finds 1. With the new class the first two calls still give 0 and 1, because the id is still the size of the deque before the name is added. The repeated call hashes the caller's view under a shared lock and returns 1 without building a string.

In the same table PropertyName(1) gives `_DirectionalShadowStrength` before and after. PropertyName(2) and PropertyName(-1) give the empty string today because of the bounds test, and they still do: `NameOf` returns a null pointer for both, and PropertyName turns that into `none`. An empty name is an ordinary name in both versions and gets an id like any other. The reference that PropertyName returns outlives the lock as it does now, since a stored string never changes and never moves.

The file's opening comment describes the three stores but not how the name table behaves across threads. I add that there, because it is now a property that someone could undo by accident. The includes gain `<shared_mutex>`, along with `<string>` and `<string_view>`, which the table uses directly.

A test should pin down that ids stay stable and that names come back intact. The table belongs to the process, so it should compare ids with each other and not expect 0 for its first name. One case should intern a name from a buffer, overwrite the buffer, and check that the old name still finds its id. Another should add a few thousand names, so that the map rehashes and the deque grows, and check both directions, including a reference taken before the growth. A last case should have several threads ask for the same new names at once and agree on every id. A thread checker would be useful for that one.

@@ -3,12 +3,17 @@
  * property names their ids, and the global property values. Find searches the built-ins by name.
  * The global setters and getters work on ids; the float pair also takes a name, which goes through
  * PropertyToID first. Each of the three stores is a function-local static, built on its first use.
+ * The name table may be used from any thread: lookups of known names run side by side, and only
+ * adding a new name makes the others wait.
  */
 #include "engine/rendering/Shader.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +23,56 @@
 namespace engine {
 namespace {
 
-// A two-way table: an id is the index of its name in names, and ids leads from the name back to
+// A two-way table: an id is the index of its name in names_, and ids_ leads from the name back to
 // that index. Entries are only ever added, so an id keeps its meaning until the process ends. A
-// deque keeps references to its strings valid while it grows at the end, which PropertyName relies
-// on.
-struct PropertyNames {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    std::deque<std::string> names;
+// deque keeps references to its strings valid while it grows at the end; both the keys of ids_ and
+// the pointers that NameOf hands out rely on that.
+class PropertyNames {
+public:
+    // The id of a name; a name not seen before gets the next free one.
+    int Intern(std::string_view name) {
+        {
+            // Nearly every call asks for a known name, which only needs the shared lock.
+            std::shared_lock lock(mutex_);
+            if (const int id = IdOf(name); id != NO_ID) return id;
+        }
+        std::lock_guard lock(mutex_);
+        // Searched again, since another thread may have added the name between the two locks. So
+        // two threads asking for the same new name get the same id.
+        if (const int id = IdOf(name); id != NO_ID) return id;
+        return Add(name);
+    }
+
+    // The name of an id, or null for an id that was never given out. The pointer outlives the
+    // lock, since stored names are neither changed, moved nor removed.
+    const std::string* NameOf(int id) const {
+        std::shared_lock lock(mutex_);
+        if (id < 0 || id >= static_cast<int>(names_.size())) return nullptr;
+        return &names_[id];
+    }
+
+private:
+    static constexpr int NO_ID = -1;
+
+    // Needs the lock, shared or exclusive.
+    int IdOf(std::string_view name) const {
+        const auto it = ids_.find(name);
+        return it != ids_.end() ? it->second : NO_ID;
+    }
+
+    // Needs the exclusive lock, and a name that is not in the table yet.
+    int Add(std::string_view name) {
+        // The size before adding is the new name's index: the first name gets 0, the next 1.
+        const int id = static_cast<int>(names_.size());
+        // The key views the stored string, not the argument, which may be gone after the call.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyNames& Names() {
@@ -82,26 +129,14 @@
 }
 
 int Shader::PropertyToID(std::string_view propertyName) {
-    PropertyNames& n = Names();
-    // One lock spans both the search and the insertion, so two threads asking for the same new
-    // name get the same id.
-    std::lock_guard lock(n.mutex);
-    auto it = n.ids.find(std::string(propertyName));
-    if (it != n.ids.end()) return it->second;
-    // The size before adding is the new name's index: the first name gets 0, the next 1.
-    const int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(propertyName);
-    n.ids.emplace(n.names.back(), id);
-    return id;
+    return Names().Intern(propertyName);
 }
 
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
-    PropertyNames& n = Names();
-    std::lock_guard lock(n.mutex);
-    // An id that was never given out yields the empty string. The reference outlives the lock,
-    // since stored names are neither moved nor removed.
-    return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[id] : none;
+    // An id that was never given out yields the empty string.
+    const std::string* found = Names().NameOf(id);
+    return found ? *found : none;
 }
 
 void Shader::SetGlobalFloat(std::string_view propertyName, float value) { SetGlobalFloat(PropertyToID(propertyName), value); }
